The benchmark prints only one total time and one total of target bytes for all the patches it is given. When a run over many patches is slow, the output does not show which patch took the time, or whether it was spent going back to the source file. Add an option, `--each`, given before the files, that also prints for each patch its seconds, target bytes, source file reads, bytes asked for by those reads, and path. The totals must stay the last line, and output without the option must not change. The usage text should mention the option.

The program times the whole loop over the patches with one pair of clock readings and ends with a single line, printed as `%.3f %llu`: the seconds taken and the target bytes made. That answers how long an update takes on the user's machine, but not why. With thirty triples on the command line, one expensive patch and thirty equally moderate ones can produce the same line, and today the only way to tell them apart is to run the program once per triple.

Time alone would still leave half of the question open. Each source is read from disk through `CachedVcdiffSource`, which holds 16 blocks of 64 KiB and reads the file in whole blocks. A patch whose copies jump around a large source can evict blocks and fetch them again, while another patch is slow simply because its target is large. `FileSource::ReadAt` is the right place to tell the two apart, because it sits beneath the cache and is called only when a block really has to come from the file. Counting calls and requested bytes there needs no change to the cache. The count covers reads asked for, not reads that succeeded, but an unreadable source should make the decoding fail, and then the program returns 1 without printing any figures.

I want the detail behind an option instead of always printed. The output is two bare numbers, so a script probably parses it, and extra lines would break that. With `--each`, the detail lines go to standard output ahead of the totals, so a reader that takes the last line keeps working in both modes. Sending the detail to standard error would also protect such a script, but that stream carries the failures here, and figures that were asked for are results.

The option has to come first. The rest of `main` finds its files by position, with expressions such as `argv[1 + 3 * n]` and `argv[2 + 3 * n]`, so the simplest safe handling is to recognise the option, then lower `argc` and advance `argv` by one. After that, the triples start at `argv[1]` in both modes, and neither the check on the argument count nor any index needs to change. Accepting the option anywhere would mean collecting the files into a separate list, which gains nothing for a tool with one switch.

For example, `--each s p t` gives an `argc` of 5 today. `(5 - 1) % 3` is 1, so the program prints the usage text and returns 2. With the option handled, `argc` becomes 4, the remainder is 0, and the triple is decoded. Plain `s p t` has an `argc` of 4 from the start and takes the same path as before. `--each` alone drops to an `argc` of 1 and still gets the usage text. The one call that changes meaning is a first source file literally named `--each`, which now has to be written `./--each`.

The figures themselves can be checked by hand. Take a source of 200,000 bytes whose patch touches every part of it. It spans four blocks, three of 65,536 bytes and a last one of 3,392, and all four fit in the cache, so the line should show 4 reads and 200,000 bytes. If the bytes read exceed the size of the source file, blocks were fetched more than once, and that is exactly the signal I am after.

The time for one patch starts at the top of the loop body, so it includes opening the source and finding its size, and it ends as soon as `DecodeVcdiff` returns. Closing the file and releasing the cache fall outside it, so the individual times add up to slightly less than the total. I take these readings and counts whether or not the option is given, so that both modes time the same work. The added cost is two clock readings per patch and two additions per block read, which is small next to a file read. I print individual times with six decimals, because a small patch would often show as 0.000 with the three used for the total.

The detail should be printed only after the loop that compares every result with its expected target. Printing inside the timed loop would put terminal output into the measurement, and printing during the comparison could leave figures on standard output for a run that then fails. Placed after it, a mismatch still produces just its message and exit code 1.

A test should pin down three things: that a call without the option prints exactly one line with two fields, that `--each` with two triples prints three lines in the order of the arguments with the totals last, and that a mismatch under `--each` leaves standard output empty. The read count for a small source that is fully used makes a good exact check, whereas the times can only be checked for their form. The comment at the top of the program also has to describe the option and the order of the fields, since the numbers carry no labels.

@@ -1,12 +1,17 @@
 // Applies patches with the installer's decoder and checks each result, timing the whole: the work
 // an update by patch adds on the user's machine once the patches have arrived.
 //
-//   apply_patches <source> <patch> <target> [<source> <patch> <target>]...
+//   apply_patches [--each] <source> <patch> <target> [<source> <patch> <target>]...
 //
 // The patches are read first; the time is that of decoding them, each source read from disk
 // through the installer's cache, into memory. Each result is then compared with the expected
 // target byte for byte. Prints the seconds taken and the target bytes made; exits 1 on any
 // mismatch.
+//
+// With --each, a line for each patch comes before those totals, in the order given: its seconds,
+// the target bytes made, the reads that reached its source file, the bytes those reads asked for,
+// and the path of the patch. More bytes read than the source holds means that the cache fetched
+// blocks again.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,19 +37,39 @@
     if (file_) std::fclose(file_);
   }
   bool ReadAt(uint64_t offset, uint8_t* out, size_t length) override {
+    ++reads_;
+    readBytes_ += length;
     return file_ && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
            std::fread(out, 1, length, file_) == length;
   }
+  // How often the file was read, and how many bytes those reads asked for together.
+  uint64_t Reads() const { return reads_; }
+  uint64_t ReadBytes() const { return readBytes_; }
 
  private:
   std::FILE* file_;
+  uint64_t reads_ = 0;
+  uint64_t readBytes_ = 0;
+};
+
+// What decoding one patch took, for --each.
+struct PatchCost {
+  double seconds = 0;
+  uint64_t sourceReads = 0;
+  uint64_t sourceReadBytes = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is dropped from the front, so the files start at argv[1] with it or without.
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  if (each) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || (argc - 1) % 3 != 0) {
-    std::fprintf(stderr, "usage: apply_patches <source> <patch> <target>...\n");
+    std::fprintf(stderr, "usage: apply_patches [--each] <source> <patch> <target>...\n");
     return 2;
   }
   // Read before the clock starts: what is timed is the decoding, with the sources read from disk
@@ -56,8 +81,10 @@
     expected.push_back(ReadAll(argv[i + 2]));
   }
   std::vector<MemoryVcdiffTarget> targets(patches.size());
+  std::vector<PatchCost> costs(patches.size());
   const auto started = std::chrono::steady_clock::now();
   for (size_t n = 0; n < patches.size(); ++n) {
+    const auto patchStarted = std::chrono::steady_clock::now();
     const char* sourcePath = argv[1 + 3 * n];
     std::ifstream sized(sourcePath, std::ios::binary | std::ios::ate);
     const uint64_t sourceSize = static_cast<uint64_t>(sized.tellg());
@@ -66,6 +93,9 @@
     MemoryVcdiffInput input(patches[n].data(), patches[n].size());
     targets[n].bytes.reserve(expected[n].size());
     const VcdiffResult result = DecodeVcdiff(input, source, sourceSize, targets[n], expected[n].size());
+    costs[n].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - patchStarted).count();
+    costs[n].sourceReads = file.Reads();
+    costs[n].sourceReadBytes = file.ReadBytes();
     if (result != VcdiffResult::Decoded) {
       std::fprintf(stderr, "%s: %s\n", argv[2 + 3 * n], VcdiffResultName(result));
       return 1;
@@ -80,6 +110,14 @@
     }
     made += expected[n].size();
   }
+  if (each) {
+    for (size_t n = 0; n < patches.size(); ++n) {
+      std::printf("%.6f %llu %llu %llu %s\n", costs[n].seconds,
+                  static_cast<unsigned long long>(expected[n].size()),
+                  static_cast<unsigned long long>(costs[n].sourceReads),
+                  static_cast<unsigned long long>(costs[n].sourceReadBytes), argv[2 + 3 * n]);
+    }
+  }
   std::printf("%.3f %llu\n", seconds, static_cast<unsigned long long>(made));
   return 0;
 }
